When a file is replaced, its permission bits are carried over, but the user's own extended attributes are lost. Tags, ratings and comments from a file manager therefore vanish when a photo is overwritten. Replacing a file should keep them where the file system allows, without making the write itself fail.

In `write`, the bytes go into a `PendingFile`, which then takes the target's place through `moveTo`. The result is a new inode, so whatever was attached to the old one is lost unless it is copied. At present the only thing copied is the mode, by the `fchmod` call under `if (exists)`. Extended attributes are not handled, although desktop programs keep tags and ratings there. The photo job calls `replaceFile` when its output may replace a file, so exporting over a tagged picture drops its tags.

Overwriting the target in place would keep the attributes, but it would give up the step in which the finished file takes the old one's place. I therefore copy them from `target` to the pending descriptor. I restrict the copy to names beginning with `user.`, because the other namespaces belong to the system and follow its own rules. Failures are ignored, as the result of `fchmod` already is: a file system without such attributes, or one with no room for them, must not prevent the bytes from being saved.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set. If the old file has mode 0444 and `fchmod` runs first, an ordinary owner is then refused. The copy therefore has to come before `fchmod`, while the new file still has its creation mode. It also comes before `fsync`, so the attributes are flushed along with the bytes. Linux limits both the name list and a single value to 64 KiB, so buffers of that size suffice without asking for sizes first.

Take a target with mode 0444 and `user.xdg.tags` set to `holiday`. Today the replacement has mode 0444 and no tags; afterwards it has mode 0444 and `holiday`. If the list also holds `security.selinux`, the loop copies the 13-character first name, moves on to offset 14 and skips the second. A test should pin down the read-only case and an attribute with an empty value, and skip itself where the test folder does not support user attributes. When the target does not exist, nothing is copied.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -35,6 +36,23 @@
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+/// Copies what the user has attached to a file, such as tags and ratings, as far as the file system
+/// goes along: a missing tag is no reason to lose the bytes.
+void copyUserAttributes(const std::string& from, int to) {
+  // The most that Linux allows, for the list of names as for one value.
+  constexpr std::size_t kLargest = std::size_t{64} * 1024;
+  std::string names(kLargest, '\0');
+  std::string value(kLargest, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    if (names.compare(at, 5, "user.") != 0) continue;
+    const char* name = names.c_str() + at;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 /// Renames a file to a name that is free; false with errno set on failure.
@@ -131,7 +149,11 @@
   const std::string folder = folderOf(target);
   PendingFile pending(folder);
   if (!pending.isOpen()) return systemError("cannot write " + path, errno);
-  if (exists) ::fchmod(pending.fd(), existing.st_mode & 07777U);
+  if (exists) {
+    // The attributes first: a read-only mode would refuse them.
+    copyUserAttributes(target, pending.fd());
+    ::fchmod(pending.fd(), existing.st_mode & 07777U);
+  }
   if (!writeAll(pending.fd(), bytes) || ::fsync(pending.fd()) != 0 ||
       !pending.moveTo(target, mayReplace)) {
     return systemError("cannot write " + path, errno);
